When a dump has no list of live objects, the Ruins tests' live-object lookup quietly returns an empty string, so a check that a class is gone passes without having looked at anything. Such a dump should fail the test. The tests should also cover the Ruins left untouched for 900 frames, with the sarcophagus and its walls still live and the first burst still holding.

`liveObjects` cuts the text from `"live":{` on out of a dump, up to the next closing brace. If that marker is missing, it returns an empty string, and the caller cannot tell this from a list that lacks the class. For a positive check this is harmless, because searching an empty string for a class name fails anyway. For a negative check it is a trap: `EXPECT_FALSE(has(liveObjects(dump), ...))` succeeds on a dump that never had the list. If the dump's field were renamed, a check that something was destroyed would go on passing.

Two small dumps show the difference. For `{"live":{"Sarcophagus":1}}` the helper returns `"live":{"Sarcophagus":1`, and that stays as it is. For `{"hold":null}` it returns an empty string today and the test carries on as if nothing were alive. With the new lines it still returns an empty string, but it first records a failure that prints the dump. I use `ADD_FAILURE()` because the helper returns a `std::string`, and the fatal googletest assertions only work in functions that return void. This also keeps the guard in one place, so the callers do not each have to test for an empty result. An empty list, `"live":{}`, still counts as a list and records no failure, which is right: a level may really have nothing alive.

The guard proves that the list exists, but not that the sarcophagus and its walls appear in it under the names the tests use. A misspelled class name would satisfy a negative check just as well as a missing list. The natural counterpart is a run in which nobody touches the screen. There `"Sarcophagus":1` and `"SarcophagusWall"` must both be found in the live list, which gives the absence checks something to stand against. It also pins down a rule of the level itself: the first burst ends because the player breaks the walls, not because time passes.

I let that run go on for 900 frames, which at the default frame time of 0.015625 s is about 14 seconds of play. That is long enough for a timed advance to show up, where a run of a few frames would miss it. The end dump should still have `"burst":0,"burstsLeft":20,`, the camera at y 340, three lives and the intro music playing. The HUD should be hidden and the chapter title should not have appeared, since both belong to the next burst. These values rest on the sarcophagus holding the burst until it is destroyed.

I do not pin the number of walls, because the case only needs to show that the class is listed while the walls stand. The sarcophagus is checked with its count, since there is one of it. No new include is needed: `ADD_FAILURE` comes with googletest, and the run uses the fixture's own `run`, `read`, `path` and `has`.

@@ -15,10 +15,15 @@
     int run(const std::string& level, const std::string& text, std::vector<std::string> extra) {
         return runLevel(level, text, std::move(extra));
     }
-    /// The dump's live objects by class.
+    /// The dump's live objects by class. A dump without that list fails the test, so that a check for a class
+    /// being gone cannot pass on a missing list.
     static std::string liveObjects(const std::string& dump) {
         const auto from = dump.find(R"("live":{)");
-        return from == std::string::npos ? "" : dump.substr(from, dump.find('}', from) - from);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no list of live objects in the dump: " << dump;
+            return "";
+        }
+        return dump.substr(from, dump.find('}', from) - from);
     }
 };
 
@@ -64,6 +69,22 @@
     EXPECT_TRUE(has(end, R"("music":{"name":"bgm_level1","playing":true})")) << end;
     EXPECT_TRUE(has(end, R"("AdornTemplePillar":16)")) << end;
     EXPECT_TRUE(has(end, R"("Dude":26)")) << end;
+}
+
+// Left alone, the sarcophagus and its walls stand and hold burst 1 however long the finger waits: no HUD, no
+// chapter music and no title come by themselves.
+TEST_F(RuinsRun, WithoutATouchTheSarcophagusAndItsWallsHoldTheFirstBurst) {
+    ASSERT_EQ(run("1", "", {"--frames", "900"}), 0);
+    const auto end = read(path("end.json"));
+    const auto live = liveObjects(end);
+    EXPECT_TRUE(has(live, R"("Sarcophagus":1)")) << end;
+    EXPECT_TRUE(has(live, R"("SarcophagusWall")")) << end;
+    EXPECT_TRUE(has(end, R"("burst":0,"burstsLeft":20,)")) << "burst 2 waits for the player: " << end;
+    EXPECT_TRUE(has(end, R"("camera":{"x":0,"y":340})")) << end;
+    EXPECT_TRUE(has(end, R"("life":3,)")) << end;
+    EXPECT_TRUE(has(end, R"("music":{"name":"bgm_level1_intro","playing":true})")) << end;
+    EXPECT_TRUE(has(end, R"("hud":{"visible":false)")) << end;
+    EXPECT_FALSE(has(end, "HudVfxExageratedTitleSubtitle")) << end;
 }
 
 // The prologue pans down to the ceremony over 6 s with its music; releasing the skip figure saves, unlocks
